Show server output in failure messages the way a terminal would leave it. Many servers colour their log lines or redraw a progress line with carriage returns. Today those control codes end up in the message as stray characters, use up the length limit and hide the text that explains the failure. Escape sequences and control characters other than tabs should disappear, and a redrawn line should show only its latest state, even when the reading starts in the middle of a long one. Lines left without readable text should count as blank. Ordinary text should read as before.

The text that `ReadLinesFrom` collects is decoded almost as it stands in the file. The loop takes the bytes up to the next `'\n'`, converts them from UTF-8 with an ISO 8859-1 fallback, trims whitespace at both ends, cuts the result at `MAX_LINE_CHARS` and adds it when it is not empty. Nothing between reading and adding considers that a server may write for a terminal. The service manager passes what `NewText` returns straight to `Explain` for its failure message, so whatever survives the loop probably reaches the user unchanged.

Take the line `\x1b[31mError:\x1b[0m port taken`. Under the present code the ESC bytes are valid UTF-8, so the fallback is not used, and `Trim` does not remove them because they are not whitespace. The message therefore carries `[31mError:[0m port taken` with two unprintable characters in it. The wanted result is `Error: port taken`.

Carriage returns cause a different problem. For `Loading 10%\rLoading 100%\r\n`, the present loop trims the final `'\r'` but keeps the inner one, so two states of the same progress line arrive as one entry. With hundreds of redraws the entry exceeds 300 characters, and `Left(MAX_LINE_CHARS)` keeps the oldest states and drops the newest. That is the wrong end to keep, because the last state says how far the server got.

The cut has a similar flaw with colours. The length is measured on the raw decoded text, so escape sequences count towards the 300 characters, and the cut may fall inside one of them. The cleaning therefore has to happen before the length is checked, and I want the comment on `MAX_LINE_CHARS` to say that the limit counts shown characters.

I see two simple ways to treat a carriage return, and both are poor. Treating it as a line separator would turn every redraw into its own line, and those would crowd out the useful ones, since `Explain` takes a limited number of lines. Replacing it with a blank would keep the stale states. A small model of the terminal line is better: a buffer called `text` and a `cursor` that marks where the next character goes. A `'\r'` sets the cursor to 0, and a backspace moves it back by one character. The next printable byte or tab truncates `text` at the cursor and is appended there.

Truncating at the cursor is a deliberate simplification. A real terminal overwrites column by column, so a short text drawn over a longer one leaves the old tail visible. For a message, `Done` is more useful than `Done` followed by the remains of an earlier status. Moving the cursor alone removes nothing, which matters for ordinary Windows line ends: in `ready\r` the cursor goes to 0, no further character follows, and `ready` survives. The same holds for a progress line that ends in a carriage return or in a few backspaces.

Escape sequences need a small parser, since a search for `ESC[` up to `m` would cover only colours. `EscapeEnd` handles three shapes. A sequence opened by `[` has parameter bytes, intermediate bytes and one final byte. Those opened by `]`, `P`, `X`, `^` or `_` carry a string that ends at BEL or at ESC followed by a backslash, as window titles and links do. The rest are short forms with optional intermediate bytes and one final byte.

Malformed input must not swallow a diagnosis. If a string sequence is never closed within its line, only its opening two bytes are dropped and its content stays as text. A `[` sequence stops at the first byte that cannot belong to it. An ESC at the very end of a line is dropped alone. In each of these cases `EscapeEnd` returns a position beyond the ESC it was given, so the loop in `PlainText` always advances.

Of the sequences it recognises, only the ones that erase the line affect the text. `[K` and `[0K` truncate `text` at the cursor, and `[2K` empties it. They are worth handling because a program often clears a progress line this way and prints nothing more. Without them, `Working\r\x1b[K` would still show `Working`; with them it becomes an empty line, which the existing `!line.empty()` check skips. Every other sequence is removed without effect, including absolute cursor movement, which has little meaning in a log.

The remaining control bytes, among them NUL, BEL and DEL, are dropped, while tabs stay. I do this on the bytes before decoding, because ESC and the other ASCII controls never occur inside a multi-byte UTF-8 character. Bytes of 0x80 and above pass through untouched, so the ISO 8859-1 fallback still receives the text it needs. The one place that must know about UTF-8 is the backspace, which has to step over continuation bytes so that it does not leave half a character behind.

The read limit needs attention as well. When the new text is larger than `MAX_READ_BYTES`, reading starts somewhere inside a line, and the code skips to the byte after the first `'\n'`. A progress line longer than 64 KiB with no newline in that range makes `find` return `npos`, `begin` becomes `data.size()`, and the file adds nothing. Text after a `'\r'` starts at the beginning of the line anyway, so skipping to the first `'\r'` or `'\n'` is equally safe and keeps the latest state. If the first match is the `'\r'` of a `"\r\n"` pair, the loop meets an empty line next and drops it.

I put decoding, trimming and cutting together in `ShownLine`, so that the loop only finds line boundaries and the order of the steps is fixed in one place. The steps themselves stay as they are for ordinary text: a line without control characters leaves `PlainText` byte for byte as it went in. The fallback condition changes from `end > begin` to `!plain.empty()`, because a line made only of colour codes is now legitimately empty and must not be mistaken for one that failed to decode.

One consequence is visible to callers. A file whose new output is only codes, such as a lone `\x1b[0m`, now produces no lines. By its contract `NewText` returns only files that gained a line, so such a file drops out and gets no pointer in the message. I think that is right, because it has nothing readable to offer. The signatures and the `FileText` structure need no change.

Tests should pin down the coloured line giving `Error: port taken`, the progress line giving `Loading 100%`, and a plain `"\r\n"` line staying whole. I would add a line of codes only that yields nothing, an unclosed title sequence whose text survives, a backspace after an accented letter, and a coloured line whose shown text is exactly 300 characters and so gets no `...`. A redrawn line longer than 64 KiB without a newline should yield its last state.

@@ -16,8 +16,95 @@
 
 constexpr uint64_t MAX_READ_BYTES = 64 * 1024;
 // A server may write one very long line (a dump of its command line); the
-// message box shows its start.
+// message box shows its start. Counted in shown characters, so that colour
+// codes do not use it up.
 constexpr size_t MAX_LINE_CHARS = 300;
+
+constexpr char ESC = '\x1b';
+constexpr char BEL = '\a';
+
+// Whether `raw` has a byte at `pos` and it lies between `low` and `high`
+// (both ASCII, both included).
+bool InRange(const std::string& raw, size_t pos, char low, char high)
+{
+    return pos < raw.size() && raw[pos] >= low && raw[pos] <= high;
+}
+
+// Where the terminal sequence ends whose ESC is at `pos`: the position after
+// its last byte. One that is malformed or cut short ends at the first byte
+// that cannot belong to it.
+size_t EscapeEnd(const std::string& raw, size_t pos)
+{
+    size_t next = pos + 1;
+    if (next >= raw.size())
+        return next;
+    const char kind = raw[next];
+    if (kind == '[') { // colours, cursor movement, erasing
+        ++next;
+        while (InRange(raw, next, '0', '?'))
+            ++next;
+        while (InRange(raw, next, ' ', '/'))
+            ++next;
+        return InRange(raw, next, '@', '~') ? next + 1 : next;
+    }
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        // Window titles, links and the like: a string up to BEL or ESC "\".
+        for (size_t end = next + 1; end < raw.size(); ++end) {
+            if (raw[end] == BEL)
+                return end + 1;
+            if (raw[end] == ESC) {
+                if (InRange(raw, end + 1, '\\', '\\'))
+                    return end + 2;
+                break;
+            }
+        }
+        return next + 1; // never closed: its string is kept as text
+    }
+    while (InRange(raw, next, ' ', '/'))
+        ++next;
+    return InRange(raw, next, '0', '~') ? next + 1 : next;
+}
+
+// What a terminal would be left showing after the line `raw`: no escape
+// sequences, no control characters but tabs, and of a line that was redrawn
+// only the latest state. Unlike on a terminal, a shorter text drawn over a
+// longer one leaves nothing of the old one behind.
+std::string PlainText(const std::string& raw)
+{
+    std::string text;
+    size_t cursor = 0; // where in `text` the next character goes
+    for (size_t pos = 0; pos < raw.size();) {
+        const char c = raw[pos];
+        if (c == ESC) {
+            const size_t end = EscapeEnd(raw, pos);
+            const std::string sequence = raw.substr(pos + 1, end - pos - 1);
+            if (sequence == "[K" || sequence == "[0K") { // erase to the end
+                text.resize(cursor);
+            } else if (sequence == "[2K") { // erase the whole line
+                text.clear();
+                cursor = 0;
+            }
+            pos = end;
+            continue;
+        }
+        ++pos;
+        if (c == '\r') {
+            cursor = 0;
+        } else if (c == '\b') {
+            // Back by one character, which may be several bytes of UTF-8.
+            while (cursor > 0) {
+                --cursor;
+                if ((uint8_t(text[cursor]) & 0xC0) != 0x80)
+                    break;
+            }
+        } else if (c == '\t' || (uint8_t(c) >= 0x20 && c != '\x7f')) {
+            text.resize(cursor);
+            text += c;
+            cursor = text.size();
+        }
+    }
+    return text;
+}
 
 uint64_t SizeOf(const wxString& path)
 {
@@ -27,8 +114,22 @@
     return uint64_t(st.st_size);
 }
 
-// The complete, non-blank lines of what `path` holds from byte `from` on,
-// at most the last MAX_READ_BYTES of it.
+// One line of a file as a message shows it: its plain text without the
+// blanks around it, cut to MAX_LINE_CHARS.
+wxString ShownLine(const std::string& raw)
+{
+    const std::string plain = PlainText(raw);
+    wxString line = wxString::FromUTF8(plain.data(), plain.size());
+    if (line.empty() && !plain.empty()) // not UTF-8: keep what can be read
+        line = wxString(plain.data(), wxConvISO8859_1, plain.size());
+    line.Trim(true).Trim(false);
+    if (line.length() > MAX_LINE_CHARS)
+        line = line.Left(MAX_LINE_CHARS) + "...";
+    return line;
+}
+
+// The complete, non-blank lines, as ShownLine gives them, of what `path`
+// holds from byte `from` on, at most the last MAX_READ_BYTES of it.
 wxArrayString ReadLinesFrom(const wxString& path, uint64_t from)
 {
     wxArrayString lines;
@@ -50,8 +151,10 @@
 
     size_t begin = 0;
     if (partialFirst) {
-        const size_t newline = data.find('\n');
-        begin = newline == std::string::npos ? data.size() : newline + 1;
+        // A carriage return starts the line anew, so what follows it is as
+        // whole as what follows a newline.
+        const size_t lineStart = data.find_first_of("\r\n");
+        begin = lineStart == std::string::npos ? data.size() : lineStart + 1;
     }
     while (begin < data.size()) {
         size_t end = data.find('\n', begin);
@@ -59,12 +162,7 @@
         // shown all the same, since the server has stopped writing by now.
         if (end == std::string::npos)
             end = data.size();
-        wxString line = wxString::FromUTF8(data.data() + begin, end - begin);
-        if (line.empty() && end > begin) // not UTF-8: keep what can be read
-            line = wxString(data.data() + begin, wxConvISO8859_1, end - begin);
-        line.Trim(true).Trim(false);
-        if (line.length() > MAX_LINE_CHARS)
-            line = line.Left(MAX_LINE_CHARS) + "...";
+        const wxString line = ShownLine(data.substr(begin, end - begin));
         if (!line.empty())
             lines.Add(line);
         begin = end + 1;
